When the web search finds nothing, the retag browser asks for another search name, but the user can only correct the show. The episode searched for stays the one from the tags or the file name, even if it is wrong or missing, and typing "Show s02e05" makes the whole text the show name. The user should be able to end the typed name with a season and episode, or type just those to keep the show, and have the new search use them. An answer without them must work exactly as it does today.

When a search comes back empty, searchComplete opens the search-name panel through askSearchName. It passes the item's name and the season and episode taken from item->episode(), with 0 for a part that is empty. If the user accepts, the text in newName goes into both setName and setSeries, and search runs again. Nothing in that branch touches the item's episode, so the retry uses the same episode code as the search that has just failed.

That is a real gap, because the code can be the very thing that is wrong. The look-up service takes the series name and a code of the form s01e05 as two separate values, so a wrong or empty code is not repaired by a better show name. The panel shows the user the season and episode, yet the only thing it returns is one text. A user who sees that the numbers are wrong has no way to say so at this point in the chain.

Take an item whose episode is empty, and the answer "Harbour Lights s02e05". Today the name and the series both become "Harbour Lights s02e05" and the episode stays empty, so the search asks for a show that probably does not exist. With the new behaviour the name and the series become "Harbour Lights", the episode becomes "s02e05", and the search gets both values in the form it expects.

The most obvious alternative is for the panel to return the two numbers as well. That would change the signature of askSearchName, which the encode browser's window interface declares and which the windows and the test fakes implement. Reading the code from the text the user already types needs no change to any interface, and it fits how people name episodes anyway.

Another candidate is EncodeBrowserController::guessFileName, which turns file names into a series, a season and an episode. I prefer not to use it on the answer, because it is built to guess, and here the user is stating something on purpose. A show whose title happens to contain numbers must not be taken apart. I therefore want a strict form: the code is the last thing in the text, it is written with s and e, and white space separates it from the show.

readSearchAnswer does this with one QRegularExpression applied to the trimmed text. It ignores case, allows white space between the two halves, and drops a lone hyphen that stands between the show and the code. So "Harbour Lights - S2 E5" gives the same show and the same "s02e05" as the first example, since retagEpisodeCode pads both numbers. A dotted text such as "Harbour.Lights.s02e05" does not match and is taken whole, as today. That is deliberate: the panel proposes the item's name, which can be a bare file name, and accepting that proposal should not start to mean something else.

The range of the numbers should follow the rule that lookUpKey already applies to the file's tags, namely 0 to 99 for both. That condition is currently spelled out inside the setEpisode call there. I move it into fitsEpisodeCode and use it in both places, so a typed code and a tagged one cannot drift apart. For lookUpKey the result is the same: both conversions must still succeed, and the four comparisons are unchanged. Season 0 stays valid, so "s00e03" works for specials.

The pattern accepts up to three digits, which always fit an int, and fitsEpisodeCode then decides. For "Harbour Lights s01e120" the episode is 120, which is out of range, so the whole text is returned as the show, just as it is used now. I think that is better than searching for the show and silently dropping a number the user typed. It also means that an answer which is not understood as a code never loses any of its text.

An answer that is only a code needs its own treatment. If the user types "s02e05" today, the item's name and series become "s02e05", which throws away a show that may have been right. In the new version SearchAnswer holds the show as an optional, which is empty in this case. The name and series are then left alone and only the episode changes. For any answer without a code the show always has a value, even for an empty text, so setName and setSeries receive exactly what they receive now.

The scan label currently shows newName. After a lone code that would put "s02e05" where a title belongs, so I pass item->name() instead. For an answer without a code this is the same text, because setName has just stored it. For the first example the label reads "Harbour Lights". The status text "Searching..." does not change.

The loop between panel and search keeps working as it is. The status is still Searching when search runs again, and if that finds nothing, the panel comes up once more. It then proposes the new show, and because the season and episode are read from item->episode() each time, it should also show the numbers just typed, probably 2 and 5 for the example. An answer that names only a show leaves the episode of the previous round in place, so the user can correct the two parts in separate rounds.

Tests should drive searchComplete with an empty result and a fake window that returns a chosen text, then look at name(), series() and episode(). The cases worth pinning are a show with a code, a hyphen and mixed case, a lone code that leaves the name and series untouched, and a plain name that leaves the episode untouched. An episode number of 120 and a dotted name should both be taken whole. For lookUpKey, a tagged season or episode of 99 should still give a code, while 100 should still leave it empty.

@@ -5,6 +5,8 @@
  * chain for an item clears the flag and then queues nextItem on the main queue, which picks the
  * next queued item or, with none left, the search results picked in the tag editor. The item list
  * and the cells run index for index, so loading, removing and moving change both together.
+ * When a search finds nothing, the user is asked for another name; that answer may end in an
+ * episode code, or be only one, and then corrects the episode searched for as well.
  */
 #include "RetagBrowserController.h"
 
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,12 @@
 // only numbers that are not negative.
 QString retagEpisodeCode(qint64 season, qint64 episode) {
     return QString::asprintf("s%02llde%02lld", static_cast<long long>(season), static_cast<long long>(episode));
+}
+
+// Whether both numbers lie in 0 to 99, which keeps a code at two digits each. The file's own tags
+// and the codes that the user types are held to this same rule.
+bool fitsEpisodeCode(int season, int episode) {
+    return season >= 0 && episode >= 0 && season < 100 && episode < 100;
 }
 
 // Folders that the desktop shows as one file (an application, a bundle): not taken.
@@ -49,6 +59,35 @@
     // such a unit at index 255, the result has 255 units.
     if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
     return text.left(cut);
+}
+
+// What the user typed in the search-name panel.
+struct SearchAnswer {
+    std::optional<QString> show;  // none when only a code was typed
+    QString code;                 // "s02e05", empty when the text does not end in a code
+};
+
+// Splits "Show s02e05", "Show - S2 E5" or a lone "s02e05". The code has to be the last word and to
+// stand apart from the show by white space: the panel proposes the item's name, and a file name
+// like "Show.s01e02" that the user accepts is taken whole. So is a text whose numbers are out of
+// range, so that nothing typed gets lost.
+SearchAnswer readSearchAnswer(const QString& typed) {
+    // Three digits always fit an int; fitsEpisodeCode sets the real bound.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(.+?)(?:\\s+-)?\\s+)?s([0-9]{1,3})\\s*e([0-9]{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchAnswer answer;
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    const int season = match.hasMatch() ? match.captured(2).toInt() : -1;
+    const int episode = match.hasMatch() ? match.captured(3).toInt() : -1;
+    if (!fitsEpisodeCode(season, episode)) {
+        answer.show = typed;
+        return answer;
+    }
+    const QString show = match.captured(1);
+    if (!show.isEmpty()) answer.show = show;
+    answer.code = retagEpisodeCode(season, episode);
+    return answer;
 }
 
 }  // namespace
@@ -285,9 +324,8 @@
     // Both numbers must parse and lie in 0 to 99, which keeps the code at two digits each. Season
     // "1" and episode "5" give "s01e05"; an episode of "5/10" does not parse and leaves the code
     // empty.
-    item.setEpisode(seasonOk && episodeOk && season >= 0 && episode >= 0 && season < 100 && episode < 100
-                        ? retagEpisodeCode(season, episode)
-                        : QString());
+    item.setEpisode(seasonOk && episodeOk && fitsEpisodeCode(season, episode) ? retagEpisodeCode(season, episode)
+                                                                              : QString());
 }
 
 void RetagBrowserController::nextItem() {
@@ -343,13 +381,18 @@
     // No retries: the search-name panel at once.
     const auto [season, episode] = MDB_EpisodeString::seasonAndEpisode(item->episode());
     QString newName;
-    // An accepted name starts a new search with the status still at Searching. If that finds
+    // An accepted answer starts a new search with the status still at Searching. If that finds
     // nothing either, the panel comes up again, until a search succeeds or the user declines.
     if (m_window->askSearchName(item->name(), season.isEmpty() ? 0 : season.toLongLong(),
                                 episode.isEmpty() ? 0 : episode.toLongLong(), newName)) {
-        item->setName(newName);
-        item->setSeries(newName);
-        setScanState(true, newName, QStringLiteral("Searching..."));
+        const SearchAnswer answer = readSearchAnswer(newName);
+        // A lone code corrects the episode and keeps the show; a lone name keeps the episode.
+        if (answer.show) {
+            item->setName(*answer.show);
+            item->setSeries(*answer.show);
+        }
+        if (!answer.code.isEmpty()) item->setEpisode(answer.code);
+        setScanState(true, item->name(), QStringLiteral("Searching..."));
         search(*item);
         return;
     }
